The hand-built imploded streams in the explode tests always use flat code trees: all length and distance codes are 6 bits long, and each code equals its value. No hand-built stream therefore shows how match codes of different lengths are numbered, or that long codes decode.

Please let a test describe its own length and distance trees when it builds a stream. Add a case that decodes matches using every value of both trees, with codes from 1 to 16 bits, for both dictionary sizes, with and without coded literals. Streams built without a description must stay as they are.

`ImplodeWriter` builds its streams with one fixed shape of tree. The constructor calls `Tree(64, 6)` for lengths and again for distances, and `Match` passes the bare value with a width of 6 to `PutCode`. This is right only because, in a complete tree of equally long codes, the code of a value is the value itself. The literal 6 in `Match` and the 6 in the constructor have to agree, and neither can be chosen by a test.

The consequence is a gap in what the hand-built streams can say. In a real imploded entry the codes have mixed lengths, and the decoder has to number them from the shortest to the longest, keeping value order within one length. With flat trees that rule never shows, because there is only one length. The recorded archives probably cover mixed trees, but a failure there only says that a whole entry came out wrong, while a small stream says which rule broke.

There is a second reason to want long codes. The decoding tables have several levels, and their first-level width is kept between the shortest and the longest code length. A tree whose codes all have 6 bits therefore fits its first level completely, and no match in such a stream has to follow a link to a deeper table. Codes of 15 and 16 bits should do so, since the first level asked for distances is probably 7 or 8 bits wide.

I want the writer to accept the trees in the form the stream itself uses: one byte per run of codes, with the number of codes minus 1 in the high four bits and the length minus 1 in the low four. The present `Tree` already writes such bytes, `0xF0 | (bits - 1)`, so 0xF5 means sixteen codes of 6 bits. An alternative would be a list of pairs of count and length, but that needs extra code to split runs longer than sixteen, and the test would no longer state the exact bytes that the decoder reads.

Both descriptions become optional constructor arguments that default to four bytes of 0xF5. For these, `Tree` writes the count byte 3 and then the four bytes, which is what `Tree(64, 6)` writes today. The literal tree stays fixed at sixteen bytes of 0xF7, that is 256 codes of 8 bits, so `Literal` can go on sending the byte as its own code. Callers that pass only the two flags get the same stream as before.

`Tree` then also has to return the codes. It expands the runs into 64 entries, goes through the lengths from 1 to 16, gives each entry of the current length the next number, and doubles the counter before the next length. In the default tree nothing is numbered until length 6, so value 5 gets code 5 in 6 bits, exactly as now. `Match` looks codes up instead of assuming them, and lengths past the table still use value 63 followed by 8 more bits.

For the new case I need 64 codes that fill the code space exactly, because an incomplete tree would end decoding without output. One code each of 1 to 10 bits leaves 1/1024 of the space. Ten codes of 15 bits and 44 of 16 bits take 20 + 44 = 64 of the 65536 units at 16 bits, which is that same 1/1024, and the count is 10 + 10 + 44 = 64. In this tree value 0 gets code 0 in 1 bit, value 1 gets code 2 in 2 bits, and value 2 gets code 6 in 3 bits.

The distance tree uses the same bytes in reverse order, so its low values have the longest codes. This way a decoder that confuses the two trees fails, and so does one that numbers codes by value alone. Take the match at distance 66 with length 3, a 4K dictionary and no literal tree. Today it costs 1 flag bit, 6 low distance bits and two 6-bit codes, 19 bits in all. With the new trees, distance value 1 becomes code 65493 in 16 bits and length value 1 becomes code 2 in 2 bits, so the match takes 25 bits.

The case sends 64 matches per flag combination, and match number v uses value v in both trees. Its distance is v times 64 or 128, plus v + 1, so the low distance bits change as well. The largest distance is 63 * 128 + 64 = 8128, which the 8200 literals sent first cover, so no match reaches back before the first byte. The length is v plus the minimum of 2 or 3, and v = 63 therefore goes through the path with 8 extra bits, all zero.

The check compares the whole decoded string with one built by `AppendMatch`, for flags 0, 2, 4 and 6. Broken descriptions are not a concern for the writer: it trusts the test to describe 64 codes, and I would rather keep it that simple than add validation to a test helper. The class comment has to change too, since it promises 6-bit codes for every stream.

@@ -365,15 +365,21 @@
 
 // ---------------------------------------------------------------- explode
 
-// An imploded stream with simple code trees: every length and distance code
-// 6 bits long (code = value), every literal 8 bits (code = byte).
+// An imploded stream. Every literal code is 8 bits long (code = byte); the
+// length and distance codes are 6 bits long (code = value) unless the caller
+// describes other trees of 64 codes. A description has one byte per run of
+// codes: their number - 1 in the high four bits, their length - 1 in the low.
 class ImplodeWriter {
  public:
-  ImplodeWriter(bool large_dictionary, bool literal_tree)
+  using Description = std::vector<uint8_t>;
+
+  ImplodeWriter(bool large_dictionary, bool literal_tree,
+                const Description& lengths = Description(4, 0xF5),
+                const Description& distances = Description(4, 0xF5))
       : large_(large_dictionary), literal_tree_(literal_tree) {
-    if (literal_tree_) Tree(256, 8);
-    Tree(64, 6);  // lengths
-    Tree(64, 6);  // distances
+    if (literal_tree_) Tree(Description(16, 0xF7));
+    lengths_ = Tree(lengths);
+    distances_ = Tree(distances);
   }
   void Literal(uint8_t b) {
     w_.Put(1, 1);
@@ -388,13 +394,13 @@
     const int low_bits = large_ ? 7 : 6;
     const uint32_t d = distance - 1;
     w_.Put(d & ((1u << low_bits) - 1), low_bits);
-    w_.PutCode(d >> low_bits, 6);
+    PutCode(distances_[d >> low_bits]);
     const uint32_t code = length - (literal_tree_ ? 3 : 2);
     if (code >= 63) {
-      w_.PutCode(63, 6);
+      PutCode(lengths_[63]);
       w_.Put(code - 63, 8);
     } else {
-      w_.PutCode(code, 6);
+      PutCode(lengths_[code]);
     }
   }
   std::vector<uint8_t> bytes() const {
@@ -404,12 +410,29 @@
   }
 
  private:
-  // All `count` codes of length `bits`: descriptions of 16 codes each.
-  void Tree(int count, int bits) {
-    head_.push_back(static_cast<uint8_t>(count / 16 - 1));
-    for (int i = 0; i < count / 16; ++i) head_.push_back(static_cast<uint8_t>(0xF0 | (bits - 1)));
-  }
+  struct Code {
+    uint32_t code;
+    int bits;
+  };
+  // Writes a tree description and returns the code of each value: numbered
+  // from the shortest to the longest, in value order within one length.
+  std::vector<Code> Tree(const Description& description) {
+    head_.push_back(static_cast<uint8_t>(description.size() - 1));
+    head_.insert(head_.end(), description.begin(), description.end());
+    std::vector<Code> codes;
+    for (uint8_t run : description) codes.insert(codes.end(), (run >> 4) + 1, Code{0, (run & 15) + 1});
+    uint32_t next = 0;
+    for (int bits = 1; bits <= 16; ++bits, next <<= 1) {
+      for (Code& c : codes) {
+        if (c.bits == bits) c.code = next++;
+      }
+    }
+    return codes;
+  }
+  void PutCode(const Code& c) { w_.PutCode(c.code, c.bits); }
+
   bool large_, literal_tree_;
+  std::vector<Code> lengths_, distances_;
   std::vector<uint8_t> head_;
   BitWriter w_;
 };
@@ -433,6 +456,29 @@
     EXPECT_EQ(AsString(Decode(6, flags, data, size)), expected);
     // The same stream read with the other dictionary size is something else.
     EXPECT_NE(AsString(Decode(6, flags ^ 2, data, size)), expected);
+  }
+}
+
+TEST(Explode, MatchCodesOfMixedLengths) {
+  // One code each of 1 to 10 bits, 10 of 15 bits and 44 of 16 bits. The
+  // distance tree is the reverse: its low values have the longest codes.
+  const ImplodeWriter::Description lengths = {0, 1, 2, 3,    4,    5,    6,
+                                              7, 8, 9, 0x9E, 0xFF, 0xFF, 0xBF};
+  const ImplodeWriter::Description distances(lengths.rbegin(), lengths.rend());
+  std::string text;
+  for (int i = 0; i < 8200; ++i) text += static_cast<char>('a' + (i * 31 + i / 97) % 26);
+  for (uint16_t flags : {0, 2, 4, 6}) {
+    SCOPED_TRACE(flags);
+    ImplodeWriter w(flags & 2, flags & 4, lengths, distances);
+    for (char c : text) w.Literal(static_cast<uint8_t>(c));
+    std::string expected = text;
+    for (uint32_t v = 0; v < 64; ++v) {  // value v of both trees
+      const uint32_t distance = v * (flags & 2 ? 128 : 64) + v + 1;
+      const uint32_t length = v + (flags & 4 ? 3 : 2);
+      w.Match(distance, length);
+      AppendMatch(expected, distance, length);
+    }
+    EXPECT_EQ(AsString(Decode(6, flags, w.bytes(), static_cast<uint32_t>(expected.size()))), expected);
   }
 }
 
